When a check in the network tests fails, the output is hard to act on. A wrong answer for a table row, a forced value or the live system is not reported by its name, and a failed getifaddrs call gives no cause. Those failures should say which case was running, which reachability came back and which was expected, and why getifaddrs failed, so that a failing run can be diagnosed from its log.

The table loop compares `Network::ReachabilityOf(list.Head())` with `c.expected` and streams only `c.what`. `NetworkReachability` is a scoped enum, and googletest has no readable form for one unless it is given a printer, so the two values probably appear as raw bytes or bare numbers. The override loop has a similar gap. Its `Reachability()` check adds the forced name but not the value that came back, and its `ReachabilityOverride()` check adds no text at all, so a failure there does not say by name which forced value was active. The live comparison against `expected` has no text either, and `ASSERT_EQ(getifaddrs(&system), 0)` can only report the return value, while the cause sits unused in `errno`.

`Network.h` already declares `ToString(NetworkReachability)`, and these tests already use it in messages, so I build on that. I considered a `PrintTo` overload for the enum, which would make googletest print names by itself. To be found it has to live in the enum's own namespace, and if only this test file had it, other test files that print the same type could instantiate the same googletest templates differently. Storing each answer in a local and streaming its name is plainer and has no effect outside this file. I also do not want to compare the names instead of the values, because then a fault in `ToString` could hide or fake a mismatch.

For the case name I use `SCOPED_TRACE` at the top of each loop body. It attaches to any failure in that iteration, so one line covers all three checks in the override loop, and the separate `ToString(forced)` suffixes become redundant. In the table loop it goes before `InterfaceList` is built, so a failure raised while the list is being constructed also carries the row's name. The trace ends with the iteration, so it cannot leak into the next row.

`errno` needs some care. Building an assertion result allocates and formats text, which may change `errno` before the message is streamed. I therefore copy it straight after `getifaddrs` returns, and include `<cerrno>` for it. On success the copy is meaningless, but it is read only when the assertion fails. The number of calls to `Reachability()` and their order relative to `getifaddrs` stay as they are, so the live comparison is no more exposed to an interface changing midway than it is today.

Take the "ethernet with IPv4" row and suppose the rule wrongly returns `NotReachable`. Today the added text is just "ethernet with IPv4"; with the new lines the trace holds that name and the message reads "got NotReachable, expected ReachableViaLocalAreaNetwork". If `getifaddrs` returns -1 with `ENOMEM`, today the output shows -1 against 0, and afterwards it also has "getifaddrs failed: " followed by the system's text for that error. The compared values and expectations are unchanged, so passing runs still pass. The messages need no test of their own, though breaking one expected value by hand is a quick way to check how they read.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,31 +110,42 @@
     // In the last row the only good entry, wlan0, comes fourth, so the walk has to go on past a
     // link-local address, a downed interface and a link-layer entry.
     for (const auto& c : cases) {
+        // Set before the list is built, so that a failure while building it names the row too.
+        SCOPED_TRACE(c.what);
         InterfaceList list(c.interfaces);
-        EXPECT_EQ(Network::ReachabilityOf(list.Head()), c.expected) << c.what;
+        const R actual = Network::ReachabilityOf(list.Head());
+        EXPECT_EQ(actual, c.expected) << "got " << ToString(actual) << ", expected " << ToString(c.expected);
     }
 }
 
 TEST(NetworkTest, TheOverrideWinsUntilCleared) {
     using R = NetworkReachability;
     for (R forced : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+        // Names the forced value in a failure of any check in this loop.
+        SCOPED_TRACE(ToString(forced));
         Network::SetReachabilityOverride(forced);
         EXPECT_EQ(Network::ReachabilityOverride(), forced);
-        EXPECT_EQ(Network::Reachability(), forced) << ToString(forced);
+        const R actual = Network::Reachability();
+        EXPECT_EQ(actual, forced) << "got " << ToString(actual) << ", expected " << ToString(forced);
         // The carrier network counts as reachable too; only NotReachable gives false.
-        EXPECT_EQ(Network::IsReachable(), forced != R::NotReachable) << ToString(forced);
+        EXPECT_EQ(Network::IsReachable(), forced != R::NotReachable);
     }
     Network::SetReachabilityOverride(std::nullopt);
     EXPECT_EQ(Network::ReachabilityOverride(), std::nullopt);
 
     // Cleared, it asks the system: the same answer as the rule over the system's own list.
     ifaddrs* system = nullptr;
-    ASSERT_EQ(getifaddrs(&system), 0);
+    const int result = getifaddrs(&system);
+    // Saved at once, because building the failure message may itself change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "getifaddrs failed: " << std::strerror(error);
     // The answer is worked out before freeifaddrs, since the rule reads the list's nodes and
     // addresses.
     R expected = Network::ReachabilityOf(system);
     freeifaddrs(system);
-    EXPECT_EQ(Network::Reachability(), expected);
+    const R live = Network::Reachability();
+    EXPECT_EQ(live, expected) << "got " << ToString(live) << ", expected " << ToString(expected)
+                              << " from the rule over the system's list";
     EXPECT_NE(Network::Reachability(), R::ReachableViaCarrierDataNetwork) << "desktop has no carrier network";
 }
 
